The option parser's tests cover parsing and its messages, but they skip several things that command handlers, help and the dispatcher rely on. Nothing checks a handler refusing a value after parsing, the texts given across an option's long and short forms, the accepted truth words, help text that differs from the usage text, or options declared once and parsed into a command's own values. A regression in any of these would go unnoticed here. Please add coverage for them, using the same typical set of options, and keep the existing checks.

The tests are built around `GroupOptions`, one struct that holds the bound variables, a `FlagSet`, a `StringWriter` and a constructor that registers every option directly. That is convenient for calling `Parse`, but real commands work differently. They declare their options in a function taking a `FlagSet` and a struct of values, and both `ParseOptions` and `OptionsOf` take such a function. Because the constructor binds its own members, this fixture cannot be passed to either of them.

That shape explains one gap, and the others are plain omissions. `FailInvalidValue`, `TextsGiven`, `ParseTruthValue` and `SetHelpText` are public parts of the parser with behaviour stated next to their declarations, yet no test here calls them. If `TextsGiven` started grouping texts by name instead of keeping command-line order, these tests would still pass.

I start with the fixture. The variables move into `GroupValues`, the registrations move into `DeclareGroupOptions`, and `GroupOptions` derives from `GroupValues` while keeping `flags` and `err`. Its constructor still calls `SetOutput` first and then declares the options on itself. The names, usage texts, defaults and order of registration are the same, so `kOptionList` needs no change, and existing accesses such as `o.name` and `o.memory` still compile through the base class.

The alternative is a second, smaller struct with its own declaration function, used only by the declaration tests. It would leave the fixture alone, but it would create a second option set to maintain, and I could not compare the help of a declared command with the help of the fixture. Sharing one declaration makes that comparison meaningful and keeps `kOptionList` as the single expected list.

The base class also settles initialization order. The `GroupValues` part is constructed before `flags` and before the constructor body runs, so `min` already holds "1" and `memory` already holds 256 when `DeclareGroupOptions` registers them. The parser takes a target's current value as the default, so this order matters for the defaults in the list.

Next is the exit status. `MessageOptionListAndStatusTwo` has an inline try and catch that starts `status` at -1 and overwrites it from `UsageFailure`. The test for `FailInvalidValue` needs the same steps, so I move them into a small template, `StatusOf`. It still returns -1 when the callable returns normally, so a parse that wrongly succeeds still fails the comparison with 2. The comparison of `o.err.Text()` with the message and `kOptionList` is not touched.

For a value refused by the handler, the test first parses `-q --memory 4 img` successfully and then calls `FailInvalidValue` with "memory", "4" and "less than 128". The output should be `invalid value "4" for flag -memory: less than 128`, a newline and the whole option list, with status 2. Parsing first is deliberate: `memory` now holds 4 and `quiet` is true, but the list must still show the default 256 and no default for `-q`. A test that called the function on a fresh fixture could not tell a stored default from the current value of the variable.

For repeated options, the input is `-n h1 --name=web --hostname=h2 -n=h3 img -n h4`. Asking `TextsGiven` for both `hostname` and `n` must give h1, h2, h3 in that order, and asking for `n` alone must give h1 and h3. The h4 must not appear, because parsing stops at the operand `img`. The same test checks that `hostname` ends up as h3 while `TextOf("hostname")` is h2, since each spelling keeps its own text even though both write to one variable.

I also pass the two names in the opposite order to the query. The result must not change, because the order comes from the command line and not from the argument of `TextsGiven`. An implementation that loops over the requested names and collects their texts would pass a test with one occurrence per option, but it would fail here. The unused option `min` must give an empty result.

`ParseTruthValue` has a closed list of words: six for true and six for false. The test goes through all twelve and then tries some near misses: "yes", "on", "2", "tRUE", "fALSE", " true" and "true ". The mixed-case and padded forms matter most, because a change to case-insensitive matching or trimming would look harmless and would quietly widen what options accept. I put it just before the test of the switch that takes a following truth word, which is a related subject.

For help, the existing test builds `lines` from the entries of `Describe` with a loop. Two more tests need the same form, so the loop becomes `HelpLines`, and the expected lines in the existing test stay exactly as they are. The new test calls `SetHelpText` for `hostname` and `q` and checks the full list of seven entries, so it also catches a replacement that reaches the wrong option or changes the order.

The replaced help text must not reach the list printed after a parse error. I check this by putting the heading "Usage of plugin_command:" in front of `Defaults` and comparing the result with `kOptionList`. Here `hostname` must still read "Host Name" and `q` must still read "Only display IDs". Checking `Describe` alone would miss an implementation that simply overwrote the usage text.

For declarations, one test calls `ParseOptions` with a leading command word and checks the values and the operands `img` and `-P`. Since `-P` comes after the operand, `publishAll` must stay false, and `min`, which is not given, must keep "1". The other test creates two sets through an `OptionsLister`, parses into the first, and checks that the second still has an empty name and 256 for memory. Otherwise, shared state between two sets would go unnoticed.

Reading the parsed values needs a cast from `DeclaredOptions` to `DeclaredValues<GroupValues>`, and that is safe because `OptionsOf` creates an object derived from exactly that type. `ParseOptions` creates its own `FlagSet`, so its errors probably go to the real standard error, and I therefore use it only with valid arguments. The new code names `std::unique_ptr` and `std::optional` directly, so `<memory>` and `<optional>` are included here as well. No product code changes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,9 @@
 namespace {
 
 // The options of a typical handler: every kind, long and short forms bound to one variable,
-// defaults that show and defaults that do not.
-struct GroupOptions {
+// defaults that show and defaults that do not. They are declared as a command declares its own:
+// a struct of values and a function that binds the options to it.
+struct GroupValues {
   std::string name;
   std::string hostname;
   std::string min = "1";
@@ -24,18 +27,26 @@
   bool quiet = false;
   bool publishAll = false;
   ArrayFlags env;
+};
+
+void DeclareGroupOptions(FlagSet& flags, GroupValues& values) {
+  flags.Var(values.name, "name", "Group Name");
+  flags.Var(values.hostname, "hostname", "Host Name", "n", "Host Name (shorthand)");
+  flags.Var(values.min, "min", "Minimum Instances");
+  flags.Var(values.memory, "memory", "Memory", "m", "Memory (shorthand)");
+  flags.Var(values.quiet, "q", "Only display IDs");
+  flags.Var(values.publishAll, "P", "Publish All Ports");
+  flags.Var(values.env, "env", "Environment Variables", "e", "Environment Variables (shorthand)");
+}
+
+// The same options on a parser whose error output the test reads.
+struct GroupOptions : GroupValues {
   FlagSet flags;
   platform::StringWriter err;
 
   GroupOptions() {
     flags.SetOutput(err);
-    flags.Var(name, "name", "Group Name");
-    flags.Var(hostname, "hostname", "Host Name", "n", "Host Name (shorthand)");
-    flags.Var(min, "min", "Minimum Instances");
-    flags.Var(memory, "memory", "Memory", "m", "Memory (shorthand)");
-    flags.Var(quiet, "q", "Only display IDs");
-    flags.Var(publishAll, "P", "Publish All Ports");
-    flags.Var(env, "env", "Environment Variables", "e", "Environment Variables (shorthand)");
+    DeclareGroupOptions(flags, *this);
   }
 };
 
@@ -76,15 +87,21 @@
   static void SetUpTestSuite() { test::UseEnglishCatalogue(); }
 };
 
-TEST_P(FlagFailureTest, MessageOptionListAndStatusTwo) {
-  GroupOptions o;
+// The exit status with which run ends the command; -1 when it returns instead.
+template <class Run>
+int StatusOf(Run run) {
   int status = -1;
   try {
-    o.flags.Parse(GetParam().args);
+    run();
   } catch (const UsageFailure& e) {
     status = e.Status();
   }
-  EXPECT_EQ(status, 2);
+  return status;
+}
+
+TEST_P(FlagFailureTest, MessageOptionListAndStatusTwo) {
+  GroupOptions o;
+  EXPECT_EQ(StatusOf([&] { o.flags.Parse(GetParam().args); }), 2);
   std::string expected = GetParam().message.empty() ? "" : GetParam().message + "\n";
   EXPECT_EQ(o.err.Text(), expected + kOptionList);
 }
@@ -118,6 +135,17 @@
                       FailureCase{{"-h"}, ""}, FailureCase{{"-help"}, ""}, FailureCase{{"--help"}, ""},
                       FailureCase{{"-q", "--help=1", "img"}, ""}),
     FlagFailureCaseName);
+
+// A value the handler refuses after parsing ends the command as one the option cannot take does.
+// The list shows the defaults, not the values parsed before.
+TEST(FlagInvalidValueTest, ValueRefusedByTheHandlerAfterParsing) {
+  GroupOptions o;
+  o.flags.Parse(std::vector<std::string>{"-q", "--memory", "4", "img"});
+  EXPECT_EQ(o.memory, 4);
+  EXPECT_EQ(o.err.Text(), "");
+  EXPECT_EQ(StatusOf([&] { o.flags.FailInvalidValue("memory", "4", "less than 128"); }), 2);
+  EXPECT_EQ(o.err.Text(), std::string("invalid value \"4\" for flag -memory: less than 128\n") + kOptionList);
+}
 
 // Options before the operands, as every command takes them; and, for a command whose usage writes
 // its options after the operands (amongOperands), there too, "--" still ending the options so that
@@ -177,6 +205,32 @@
   }
 }
 
+// The texts of an option's two spellings come in command-line order, whichever is asked for first;
+// what follows the first operand was not given to an option.
+TEST(FlagParseTest, TextsGivenToTheFormsOfAnOption) {
+  GroupOptions o;
+  o.flags.Parse(std::vector<std::string>{"-n", "h1", "--name=web", "--hostname=h2", "-n=h3", "img", "-n", "h4"});
+  const std::vector<std::string> all = {"h1", "h2", "h3"};
+  EXPECT_EQ(o.flags.TextsGiven({"hostname", "n"}), all);
+  EXPECT_EQ(o.flags.TextsGiven({"n", "hostname"}), all);
+  EXPECT_EQ(o.flags.TextsGiven({"n"}), (std::vector<std::string>{"h1", "h3"}));
+  EXPECT_TRUE(o.flags.TextsGiven({"min"}).empty());
+  EXPECT_EQ(o.flags.TextOf("hostname"), "h2");
+  EXPECT_EQ(o.hostname, "h3");
+}
+
+TEST(FlagTruthValueTest, ReadsTheListedWordsAndNoOthers) {
+  for (const char* text : {"1", "t", "T", "TRUE", "true", "True"}) {
+    EXPECT_EQ(ParseTruthValue(text), std::optional<bool>(true)) << text;
+  }
+  for (const char* text : {"0", "f", "F", "FALSE", "false", "False"}) {
+    EXPECT_EQ(ParseTruthValue(text), std::optional<bool>(false)) << text;
+  }
+  for (const char* text : {"yes", "on", "2", "tRUE", "fALSE", " true", "true "}) {
+    EXPECT_FALSE(ParseTruthValue(text).has_value()) << "'" << text << "'";
+  }
+}
+
 // A switch whose usage shows "false|true" reads the following word true or false as its value;
 // any other word, and every word after an ordinary switch, stays an operand.
 TEST(FlagParseTest, SwitchShownWithFalseOrTrueTakesTheFollowingWord) {
@@ -212,17 +266,33 @@
   }
 }
 
+// The entries of help, each as "forms | text".
+std::vector<std::string> HelpLines(const FlagSet& flags) {
+  std::vector<std::string> lines;
+  for (const OptionHelp& entry : flags.Describe()) lines.push_back(entry.forms + " | " + entry.usage);
+  return lines;
+}
+
 TEST(FlagDescribeTest, ListsOptionsInDeclaredOrderWithTheirFormsTogether) {
   GroupOptions o;
-  const std::vector<OptionHelp> entries = o.flags.Describe();
-  std::vector<std::string> lines;
-  for (const OptionHelp& entry : entries) lines.push_back(entry.forms + " | " + entry.usage);
+  const std::vector<std::string> lines = HelpLines(o.flags);
   EXPECT_EQ(lines,
             (std::vector<std::string>{"--name | Group Name", "-n, --hostname | Host Name", "--min | Minimum Instances",
                                       "-m, --memory | Memory", "-q | Only display IDs", "-P | Publish All Ports",
                                       "-e, --env | Environment Variables"}));
   EXPECT_TRUE(o.flags.Defines("n"));
   EXPECT_FALSE(o.flags.Defines("v"));
+}
+
+TEST(FlagDescribeTest, HelpTextReplacesTheUsageTextInHelpOnly) {
+  GroupOptions o;
+  o.flags.SetHelpText("hostname", "Host name of each instance");
+  o.flags.SetHelpText("q", "Print the IDs alone");
+  EXPECT_EQ(HelpLines(o.flags),
+            (std::vector<std::string>{"--name | Group Name", "-n, --hostname | Host name of each instance",
+                                      "--min | Minimum Instances", "-m, --memory | Memory", "-q | Print the IDs alone",
+                                      "-P | Publish All Ports", "-e, --env | Environment Variables"}));
+  EXPECT_EQ("Usage of plugin_command:\n" + o.flags.Defaults(), kOptionList);
 }
 
 TEST(FlagParseTest, LongAndShortFormsShareOneVariable) {
@@ -283,6 +353,37 @@
   EXPECT_TRUE(flags.ParseAfterWord(std::vector<std::string>{}).empty());
 }
 
+TEST(FlagDeclarationTest, ParseOptionsFillsTheValuesAndReturnsTheOperands) {
+  GroupValues values;
+  const std::vector<std::string> args = {"group-run", "--name", "web", "-m", "512", "-e", "A=1", "-q", "img", "-P"};
+  EXPECT_EQ(ParseOptions(DeclareGroupOptions, values, args), (std::vector<std::string>{"img", "-P"}));
+  EXPECT_EQ(values.name, "web");
+  EXPECT_EQ(values.memory, 512);
+  EXPECT_EQ(values.env, ArrayFlags{"A=1"});
+  EXPECT_TRUE(values.quiet);
+  EXPECT_FALSE(values.publishAll);
+  EXPECT_EQ(values.min, "1");
+}
+
+// Help and the dispatcher each make a set of a command's options; parsing one leaves another as declared.
+TEST(FlagDeclarationTest, EachSetOfDeclaredOptionsHasValuesOfItsOwn) {
+  const OptionsLister list = OptionsOf<GroupValues, DeclareGroupOptions>;
+  const std::unique_ptr<DeclaredOptions> parsed = list();
+  const std::unique_ptr<DeclaredOptions> other = list();
+  GroupOptions o;
+  EXPECT_EQ(HelpLines(parsed->Flags()), HelpLines(o.flags));
+
+  const std::vector<std::string> args = {"group-run", "--name=web", "-m", "512", "img"};
+  EXPECT_EQ(parsed->Flags().ParseAfterWord(args), std::vector<std::string>{"img"});
+  const GroupValues& parsedValues = static_cast<DeclaredValues<GroupValues>&>(*parsed).values;
+  EXPECT_EQ(parsedValues.name, "web");
+  EXPECT_EQ(parsedValues.memory, 512);
+  const GroupValues& otherValues = static_cast<DeclaredValues<GroupValues>&>(*other).values;
+  EXPECT_EQ(otherValues.name, "");
+  EXPECT_EQ(otherValues.memory, 256);
+  EXPECT_FALSE(other->Flags().WasSet("name"));
+}
+
 TEST(FlagDefaultsTest, ShowsNonZeroDefaultsAndIndentsMultiLineHelp) {
   bool on = true;
   long zero = 0;
